The scale tests repeat their own data. The factor test writes each of the five factors three times, beside every DPI. The design pixel test names the four pixel sizes in its field names and again in its checks, and it picks the row for the current DPI with a loop that skips, returns or falls through to a failure. The zoom test spells out the changed DPI and the division by 96 twice. State each of these facts once, so that a new step or size is easy to add correctly. Keep all present checks and expected values, and let failures still name the DPI or size concerned.

All three tests here check the right things, but they state the same facts several times. None of the expectations is wrong, so this is purely a simplification. The rule I set myself is that every input checked today is still checked afterwards, against the same expected value and with the same strictness. Anything that computes an expectation more cleverly than today is out of scope, because a test that derives its numbers the way the program does proves less.

The factor test holds fifteen pairs of DPI and factor in one flat array. Each of the factors 1.0, 1.25, 1.5, 1.75 and 2.0 appears three times, and the pairs wrap across lines without regard to where a factor changes. The comment above them talks about steps, but a reader has to find the step boundaries by scanning for the place where the second number changes. The data is really five steps with three DPIs each.

So I make the step the element of the array: a factor, followed by a `double dpis[3]`. The boundaries then sit at the ends of the rows. The row for 1.25 runs from 105.7 to 134.3, and the row for 1.5 starts at 134.4, which is exactly the inclusive case that the comment mentions. A plain array is enough, since each step has three values. A `std::vector` member would allow uneven rows, but nothing needs them today.

The assertion stays inside a nested loop and keeps its message. For 172.9 the present loop compares `ScaleFactorForDpi(172.9)` with the 2.0 stored next to it. The new loop reaches the row for 2.0, takes 172.9 as its first DPI and makes the same comparison, still printing the DPI if it fails. The order of the values is unchanged as well, from 96 up to 288.

The design pixel test has a different kind of repetition. Its struct has fields called `px723`, `px100`, `px87` and `px30`, and the checks below pair `scale(723)` with `row.px723` and so on. The design size therefore lives in a field name and also in a call argument, and only careful reading keeps the two in agreement. Adding a size means touching the struct, every row and the list of checks. I put the sizes into one array, `designPx`, and give each row a `px` array of the same length, so that a single loop compares them by index.

One count, `sizeCount`, sets the length of both arrays. If a row gets too many values, the compiler rejects it. If a row gets too few, the missing entry becomes 0, and the check for a nonzero size fails at the DPIs in this table, so the omission is noticed when that row is used. I prefer the explicit count to `std::size`, because that would need C++17 and I have not checked which language version the build sets.

Moving the calls into a loop has one cost. Today a failure prints the expression `scale(723)`, which tells the reader the size straight away, while a failure in the loop would only print `scale(designPx[i])`. I therefore add the design size to the assertion message. The check that `scale(0)` gives 0 stays a separate statement, because it holds for every row and would only add a column of zeros to the table.

The row selection is the other awkward part. The loop continues past rows for other DPIs, returns from the test in the middle once a row matches, and reaches `FAIL()` only if no row did. This is a search written as control flow. With `std::find_if` and an `ASSERT_NE` against the end of the table, the missing row is handled first and the checks follow at the normal indentation. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

At 120 DPI both forms select the second row and expect 903, 125, 108 and 37 for the sizes 723, 100, 87 and 30. At 110 DPI, for which there is no row, the present loop skips all five rows and fails with "no expectations for 110 DPI". The new lookup returns the end of the table, and the assertion fails fatally with the same text, after the comparison that the framework prints. It must be an ASSERT and not an EXPECT, since the next statement dereferences the row.

In the zoom test, `TestDpi() * 1.5` is both the argument of the DPI change and part of the expected scale, the 1.5 also appears as the expected ratio, and the division by 96.0 occurs before and after the change. I name the ratio and the changed DPI locally and move the division into a small helper called `UnsteppedFactor`. The name states what the existing comment explains, namely that this value differs from the stepped factor. At 120 DPI the helper gives 1.25 before the change and 1.875 for 180 DPI after it, the same arithmetic as today.

I leave the expected widget sizes, such as `QSize(300, 150)`, as literals. Deriving them from the ratio would repeat the multiplication under test and hide the cut to whole pixels that the nested label is there to show. No additional test is needed. What has to be confirmed is that the suite passes at each of the five DPIs in the table, because a single run only exercises the row that matches its `QT_FONT_DPI`.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 int TestDpi()
@@ -22,52 +25,57 @@
     return qEnvironmentVariableIntValue("QT_FONT_DPI");
 }
 
+// The ratio of a DPI to the 96 DPI that design pixels are laid out for, without any steps.
+double UnsteppedFactor(double dpi)
+{
+    return dpi / 96.0;
+}
+
 } // namespace
 
 TEST(Scale, FactorStepsByDpiRatio)
 {
-    struct Case
+    struct Step
     {
-        double dpi;
         double factor;
+        double dpis[3];
     };
-    // The pairs around 105.6, 134.4, 153.6 and 172.8 DPI pin steps near the ratios 1.1, 1.4, 1.6
-    // and 1.8; 134.4 itself already gets 1.5, and 288 DPI, a ratio of 3, stays at 2.0.
-    const Case cases[] = {{96, 1.0},   {100, 1.0},  {105.5, 1.0}, {105.7, 1.25}, {120, 1.25},
-                          {134.3, 1.25}, {134.4, 1.5}, {144, 1.5},  {153.5, 1.5},  {153.7, 1.75},
-                          {168, 1.75}, {172.7, 1.75}, {172.9, 2.0}, {192, 2.0},    {288, 2.0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ScaleFactorForDpi(c.dpi), c.factor) << c.dpi << " DPI";
+    // Each row lists DPIs that share a factor. The row ends around 105.6, 134.4, 153.6 and 172.8
+    // DPI pin steps near the ratios 1.1, 1.4, 1.6 and 1.8; 134.4 itself already gets 1.5, and
+    // 288 DPI, a ratio of 3, stays at 2.0.
+    const Step steps[] = {{1.0, {96, 100, 105.5}},
+                          {1.25, {105.7, 120, 134.3}},
+                          {1.5, {134.4, 144, 153.5}},
+                          {1.75, {153.7, 168, 172.7}},
+                          {2.0, {172.9, 192, 288}}};
+    for (const Step& step : steps) {
+        for (double dpi : step.dpis)
+            EXPECT_DOUBLE_EQ(ScaleFactorForDpi(dpi), step.factor) << dpi << " DPI";
+    }
 }
 
 TEST(Scale, DesignPixelsAtTheScreensDpi)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), TestDpi());
+    constexpr int sizeCount = 4;
+    const int designPx[sizeCount] = {723, 100, 87, 30};
     struct Expected
     {
         int dpi;
-        int px723;
-        int px100;
-        int px87;
-        int px30;
+        int px[sizeCount]; // in the order of designPx
     };
     // Products are cut, not rounded: at 120 DPI 723 * 1.25 = 903.75 gives 903.
-    const Expected table[] = {{96, 723, 100, 87, 30},
-                              {120, 903, 125, 108, 37},
-                              {144, 1084, 150, 130, 45},
-                              {168, 1265, 175, 152, 52},
-                              {192, 1446, 200, 174, 60}};
-    for (const Expected& row : table) {
-        if (row.dpi != TestDpi())
-            continue;
-        EXPECT_EQ(scale(723), row.px723);
-        EXPECT_EQ(scale(100), row.px100);
-        EXPECT_EQ(scale(87), row.px87);
-        EXPECT_EQ(scale(30), row.px30);
-        EXPECT_EQ(scale(0), 0);
-        return;
-    }
-    FAIL() << "no expectations for " << TestDpi() << " DPI";
+    const Expected table[] = {{96, {723, 100, 87, 30}},
+                              {120, {903, 125, 108, 37}},
+                              {144, {1084, 150, 130, 45}},
+                              {168, {1265, 175, 152, 52}},
+                              {192, {1446, 200, 174, 60}}};
+    const Expected* row = std::find_if(std::begin(table), std::end(table),
+                                       [](const Expected& e) { return e.dpi == TestDpi(); });
+    ASSERT_NE(row, std::end(table)) << "no expectations for " << TestDpi() << " DPI";
+    for (int i = 0; i < sizeCount; ++i)
+        EXPECT_EQ(scale(designPx[i]), row->px[i]) << designPx[i] << " design pixels";
+    EXPECT_EQ(scale(0), 0);
 }
 
 TEST(ScreenAutoZoom, DpiChangeLogsAndResizesWidgetsPlacedInIt)
@@ -78,7 +86,7 @@
     log.Init("RUZuroRuzaza", 1000);
 
     TLScreenAutoZoom zoom(nullptr);
-    EXPECT_DOUBLE_EQ(zoom.Scale(), TestDpi() / 96.0);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), UnsteppedFactor(TestDpi()));
     zoom.SetLog(&log);
     auto* outer = new QWidget(&zoom);
     outer->resize(200, 100);
@@ -86,11 +94,13 @@
     inner->resize(41, 21);
     inner->move(5, 7);
 
-    zoom.ONLogicalDotsInchChanged(TestDpi() * 1.5);
-    EXPECT_DOUBLE_EQ(zoom.Ratio(), 1.5);
+    const double ratio = 1.5;
+    const double changedDpi = TestDpi() * ratio;
+    zoom.ONLogicalDotsInchChanged(changedDpi);
+    EXPECT_DOUBLE_EQ(zoom.Ratio(), ratio);
     // Unlike ScaleFactorForDpi this value is not stepped: a run at 120 DPI changes to 180 and
     // gives 1.875, where the stepped factor would be 2.0.
-    EXPECT_DOUBLE_EQ(zoom.Scale(), TestDpi() * 1.5 / 96.0);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), UnsteppedFactor(changedDpi));
     EXPECT_EQ(outer->size(), QSize(300, 150));
     // A nested widget is resized too, cut to whole pixels (41 * 1.5 = 61.5 gives 61), while its
     // position stays.
